The image tests can only produce a GIF that holds one image, so none of them can show how an animation is decoded. Please cover animated GIFs: DecodeGifImages should return each image with its place, size, keep flag and its own transparent colour, and a plain load of the same file should give the first image. Check too that a still GIF comes back as one image, that the pixel limit counts the images together, and that data without a complete GIF image is refused. Sprites and backgrounds depend on these results, and a wrong offset or flag is easy to miss.

The helper Gif takes nothing but a path. It writes a 3 × 1 screen, one graphics control block and one image whose indices are 0, 2 and 3. The size, the position, the indices and the transparent index are all literals inside it, so a test that calls it always gets the same still picture. That is enough to show that a GIF decodes, but it says nothing about animations.

The program has a separate entry point for animations. DecodeGifImages fills a vector of RGifImage, and each element has left, top, keep and a bitmap. Its declaration makes several promises: pixels of the transparent colour have alpha 0 and all others 255, keep is set when the control extension asks for no disposal, and the result is false on damage, without images, or when the canvas copies of all images together would exceed TBitmap32::kMaxPixels. A one-image file at offset 0, 0 with a zero-initialised DisposalMode cannot tell a correct decoder from one that ignores most of this.

I therefore want the helper to accept a description of the file. A small GifFrame struct holds the place, the size, the disposal, the transparent index and the indices of one image, and Gif takes the screen size and a vector of those. The loop writes one control block, one image descriptor and the rows for each element. The order inside the loop matters, because the extension has to precede the descriptor of the image to which it applies.

The alternative would be to leave Gif alone and write a second helper for animations. That would duplicate the colour map, the screen descriptor and the closing code for no gain. Embedding a finished animation as a byte array would also work, but a reader could not see from it which pixel is meant to be which colour. Building the file with giflib keeps to the rule in the head comment, that the pictures are made here with their own library.

The still GIF has to stay the same. Its call becomes a 3 × 1 screen with one frame at 0, 0, DISPOSAL_UNSPECIFIED, transparent index 3 and indices 0, 2, 3. DISPOSAL_UNSPECIFIED is giflib's name for disposal 0, which the zero-initialised block already carries today. The existing expectations on b.gif therefore see the same picture as before.

Now that several images go into one file, a silent failure in the writer would be confusing, because it would look like a decoder fault. I check that EGifPutImageDesc and EGifPutLine return GIF_OK. EGifPutLine takes a non-const pointer, so Gif receives the frames by value and passes pointers into its own copy.

The shared animation has three images on a 4 × 3 screen, and each is there for a reason. The first covers the screen, asks to be kept, and uses index 3 as transparent at (2, 1). The second is 2 × 1 at (1, 1), asks for the background to be restored, and makes index 1 transparent. The third is 1 × 2 at (3, 0), asks to be kept and has no transparent colour.

These differences catch decoders that carry state from one image to the next. Index 1 is opaque green at (3, 2) of the first image, but it must have alpha 0 in the second. Index 3 is transparent in the first image, but in the third it must be opaque white, 0xFFFFFFFF. A decoder that read the transparent index once for the whole file would fail at least one of these checks.

For the keep flag I use only DISPOSE_DO_NOT and DISPOSE_BACKGROUND, which the declaration settles clearly. The still GIF has an unspecified disposal, and I do not think the wording decides what keep should be in that case, so the test on it leaves the flag alone. In the same way I check only the alpha of transparent pixels, since nothing promises which colour lies under them.

The same file also serves a check on plain loading, because LoadFromImageFile is documented to take the first frame of a GIF. The later images put blue on (1, 1) and white on (3, 0), while the first image has red in both places. If the load drew all the images over one another instead of stopping at the first image, (1, 1) would come out as 0xFF0000FF rather than 0xFFFF0000. The expected 4 × 3 size also shows that the result is not one of the smaller images.

The pixel limit needs an example in which the sum matters. kMaxPixels is 2^28, which is 268435456. A 10000 × 10000 screen has 100000000 pixels, so two images count as 200000000 and fit, while three count as 300000000 and do not. The test writes both files with the same screen, expects the three-image one to be refused and the two-image one to load. The files stay tiny because the images themselves are still at most 4 × 3.

For damaged input I extend the existing table rather than start another one. The file header and screen descriptor take 13 bytes and the four-colour map 12, so the first image's control extension starts at byte 25. It takes 8 bytes, which puts the image descriptor at 33, and the 10-byte descriptor ends at 43. The code size follows as one byte, so the first 44 bytes announce an image but contain none of its pixel data. The first 25 bytes plus the trailer 0x3B form a GIF that ends properly but has no image.

These offsets depend on what giflib writes, so the test asserts that byte 25 is 0x21 and byte 33 is 0x2C before it relies on them, after asserting that the file is longer than 44 bytes. I deliberately cut inside the first image. A cut in a later image would also count as damage by the declaration, but the plain loader wants only the first image, and how it treats damage after that image would still have to be checked.

In the loop over the table, every entry also goes to DecodeGifImages, with fresh outputs each time. None of the entries contains a complete GIF image: they are cut pictures, bare headers, noise, text or nothing. False is therefore the only documented answer. I do not check the output parameters after a refusal, because the declaration does not say what they hold then. The existing checks on the plain load and on the unchanged bitmap stay as they are, and they now apply to the two new GIF entries as well.

@@ -1,5 +1,6 @@
-// Image files: every decoder on a small picture made here with its own library, the PNG
-// writer's round trip, the no-alpha rule, damaged files, and the bitmap stream record.
+// Image files: every decoder on a small picture made here with its own library, the images of an
+// animated GIF, the PNG writer's round trip, the no-alpha rule, damaged files, and the bitmap
+// stream record.
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <gif_lib.h>
@@ -78,26 +79,49 @@
   return out;
 }
 
-// Writes a 3 × 1 GIF with a four-colour map; pixel indices 0, 2, 3 give red, blue and the colour
-// index 3, which the graphics control block marks transparent.
-void Gif(const fs::path& p) {
+// One image of a test GIF: its place on the screen and its size, its disposal mode, its
+// transparent index (NO_TRANSPARENT_COLOR for none) and its colour indices, row by row.
+struct GifFrame {
+  int left, top, width, height;
+  int disposal;
+  int transparent;
+  std::vector<GifPixelType> indices;
+};
+
+// Writes a GIF with a width × height screen and the given images, each behind its own graphics
+// control block; in the four-colour map index 0 is red, 1 green, 2 blue and 3 white.
+void Gif(const fs::path& p, int width, int height, std::vector<GifFrame> frames) {
   int err = 0;
   GifFileType* g = EGifOpenFileName(p.c_str(), false, &err);
   ASSERT_TRUE(g);
   GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   ColorMapObject* map = GifMakeMapObject(4, colors);
-  EGifPutScreenDesc(g, 3, 1, 2, 0, map);
-  GraphicsControlBlock gcb{};
-  gcb.TransparentColor = 3;
-  GifByteType ext[4];
-  const size_t n = EGifGCBToExtension(&gcb, ext);
-  // The extension is written before the image descriptor so that it applies to this image.
-  EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-  EGifPutImageDesc(g, 0, 0, 3, 1, false, nullptr);
-  GifPixelType line[3] = {0, 2, 3};
-  EGifPutLine(g, line, 3);
+  EGifPutScreenDesc(g, width, height, 2, 0, map);
+  for (GifFrame& f : frames) {
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = f.disposal;
+    gcb.TransparentColor = f.transparent;
+    GifByteType ext[4];
+    const size_t n = EGifGCBToExtension(&gcb, ext);
+    // The extension is written before the image descriptor so that it applies to this image.
+    EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
+    EXPECT_EQ(EGifPutImageDesc(g, f.left, f.top, f.width, f.height, false, nullptr), GIF_OK);
+    for (int y = 0; y < f.height; ++y) {
+      EXPECT_EQ(EGifPutLine(g, f.indices.data() + y * f.width, f.width), GIF_OK);
+    }
+  }
   EGifCloseFile(g, &err);
   GifFreeMapObject(map);
+}
+
+// Three images for a screen of at least 4 × 3. They differ in place, size, disposal and
+// transparent index, so a value carried over from one image to the next shows.
+std::vector<GifFrame> Animation() {
+  return {
+      {0, 0, 4, 3, DISPOSE_DO_NOT, 3, {0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 0, 1}},
+      {1, 1, 2, 1, DISPOSE_BACKGROUND, 1, {2, 1}},
+      {3, 0, 1, 2, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, {3, 2}},
+  };
 }
 
 // A 2 × 1 TIFF of 8-bit RGB samples, stored interleaved: a red pixel, then a blue one.
@@ -130,7 +154,7 @@
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 40, 3);
   }
   {
-    Gif(dir_ / "b.gif");
+    Gif(dir_ / "b.gif", 3, 1, {{0, 0, 3, 1, DISPOSAL_UNSPECIFIED, 3, {0, 2, 3}}});
     TBitmap32 bm;
     ASSERT_TRUE(bm.LoadFromImageFile((dir_ / "b.gif").string()));
     EXPECT_EQ(bm.Width(), 3);
@@ -146,6 +170,83 @@
     EXPECT_EQ(bm.GetPixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(bm.GetPixel(1, 0), 0xFF0000FFu);
   }
+}
+
+TEST_F(ImageTest, AnimatedGifGivesEveryImage) {
+  Gif(dir_ / "anim.gif", 4, 3, Animation());
+  int32_t width = 0, height = 0;
+  std::vector<RGifImage> images;
+  ASSERT_TRUE(DecodeGifImages(ReadFile(dir_ / "anim.gif"), width, height, images));
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 3);
+  ASSERT_EQ(images.size(), 3u);
+
+  const RGifImage& first = images[0];
+  EXPECT_EQ(first.left, 0);
+  EXPECT_EQ(first.top, 0);
+  EXPECT_TRUE(first.keep);
+  EXPECT_EQ(first.image.Width(), 4);
+  EXPECT_EQ(first.image.Height(), 3);
+  EXPECT_EQ(first.image.GetPixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(first.image.GetPixel(2, 1) >> 24, 0u);
+  EXPECT_EQ(first.image.GetPixel(0, 2), 0xFF0000FFu);
+  EXPECT_EQ(first.image.GetPixel(3, 2), 0xFF00FF00u);
+
+  // Index 1, opaque green in the first image, is the transparent one here.
+  const RGifImage& second = images[1];
+  EXPECT_EQ(second.left, 1);
+  EXPECT_EQ(second.top, 1);
+  EXPECT_FALSE(second.keep);
+  EXPECT_EQ(second.image.Width(), 2);
+  EXPECT_EQ(second.image.Height(), 1);
+  EXPECT_EQ(second.image.GetPixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(second.image.GetPixel(1, 0) >> 24, 0u);
+
+  // Without a transparent colour index 3 is plain white.
+  const RGifImage& third = images[2];
+  EXPECT_EQ(third.left, 3);
+  EXPECT_EQ(third.top, 0);
+  EXPECT_TRUE(third.keep);
+  EXPECT_EQ(third.image.Width(), 1);
+  EXPECT_EQ(third.image.Height(), 2);
+  EXPECT_EQ(third.image.GetPixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(third.image.GetPixel(0, 1), 0xFF0000FFu);
+}
+
+TEST_F(ImageTest, AnimatedGifLoadsAsItsFirstImage) {
+  Gif(dir_ / "anim.gif", 4, 3, Animation());
+  TBitmap32 bm;
+  ASSERT_TRUE(bm.LoadFromImageFile((dir_ / "anim.gif").string()));
+  EXPECT_EQ(bm.Width(), 4);
+  EXPECT_EQ(bm.Height(), 3);
+  // The second image has blue at (1, 1) and the third white at (3, 0); neither may show.
+  EXPECT_EQ(bm.GetPixel(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(bm.GetPixel(3, 0), 0xFFFF0000u);
+  EXPECT_EQ(bm.GetPixel(2, 1) >> 24, 0u);
+}
+
+TEST_F(ImageTest, StillGifIsOneImage) {
+  Gif(dir_ / "still.gif", 3, 1, {{0, 0, 3, 1, DISPOSAL_UNSPECIFIED, 3, {0, 2, 3}}});
+  int32_t width = 0, height = 0;
+  std::vector<RGifImage> images;
+  ASSERT_TRUE(DecodeGifImages(ReadFile(dir_ / "still.gif"), width, height, images));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].image.GetPixel(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(images[0].image.GetPixel(2, 0) >> 24, 0u);
+}
+
+TEST_F(ImageTest, GifPixelLimitCountsImagesTogether) {
+  // A 10000 × 10000 screen is 10^8 pixels: two canvas copies stay below the 2^28 of kMaxPixels,
+  // three do not.
+  std::vector<GifFrame> frames = Animation();
+  Gif(dir_ / "three.gif", 10000, 10000, frames);
+  frames.pop_back();
+  Gif(dir_ / "two.gif", 10000, 10000, frames);
+  int32_t width = 0, height = 0;
+  std::vector<RGifImage> refused, images;
+  EXPECT_FALSE(DecodeGifImages(ReadFile(dir_ / "three.gif"), width, height, refused));
+  ASSERT_TRUE(DecodeGifImages(ReadFile(dir_ / "two.gif"), width, height, images));
+  EXPECT_EQ(images.size(), 2u);
 }
 
 TEST_F(ImageTest, PngRoundTripKeepsAlpha) {
@@ -186,6 +287,15 @@
   TBitmap32 good(4, 4, 0xFF00FF00);
   const Bytes png = good.SaveToPNG();
   const Bytes jpeg = Jpeg();
+  Gif(dir_ / "whole.gif", 4, 3, Animation());
+  const Bytes gif = ReadFile(dir_ / "whole.gif");
+  // 13 bytes of header and screen descriptor and 12 of colour map come before the first control
+  // extension (8 bytes), the image descriptor (10) and the code size (1).
+  ASSERT_GT(gif.size(), 44u);
+  ASSERT_EQ(gif[25], 0x21);
+  ASSERT_EQ(gif[33], 0x2C);
+  Bytes noImage(gif.begin(), gif.begin() + 25);
+  noImage.push_back(0x3B);  // the trailer: a proper end, but no image before it
   struct Case {
     const char* name;
     Bytes data;
@@ -194,6 +304,8 @@
       {"cut.png", Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
       {"cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + 40)},
       {"head.gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"cut.gif", Bytes(gif.begin(), gif.begin() + 44)},  // the first image without its data
+      {"none.gif", noImage},
       {"head.tif", Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0}},
       {"noise.bmp", Bytes{'B', 'M', 1, 2, 3}},
       {"text.png", Bytes{'h', 'e', 'l', 'l', 'o'}},
@@ -207,6 +319,10 @@
         .write(reinterpret_cast<const char*>(c.data.data()), static_cast<std::streamsize>(c.data.size()));
     EXPECT_FALSE(bm.LoadFromImageFile((dir_ / c.name).string())) << c.name;
     EXPECT_EQ(bm.GetPixel(0, 0), 7u) << c.name << " left the bitmap as it was";
+    // None of these holds a complete GIF image, so the animation decoder refuses them as well.
+    int32_t width = 0, height = 0;
+    std::vector<RGifImage> images;
+    EXPECT_FALSE(DecodeGifImages(c.data, width, height, images)) << c.name;
   }
   EXPECT_FALSE(bm.LoadFromImageFile((dir_ / "absent.png").string()));
   // A PNG header claiming more pixels than the cap is refused before decoding.
